The alarm wording in the model summaries is hard to change safely. The string tooltip, the battery tooltip and the list of alarmed cells each compose their alarm texts in the middle of code that walks the model, partly in nested conditional expressions, and each tooltip joins its lines by hand in its own way. Please restructure this so that the wording of an alarm can be read and changed apart from the code that gathers the model state, and so that tooltip lines are joined in one way. Every text, separator, entry and order must stay exactly as today.

Three functions here spell out alarm texts in place: `TBattery_string::GetAlarmedCells`, `TBattery_string::Hint` and `TBattery::Hint`. Each one does two jobs at once. It decides which model state matters, and it spells out the resulting text in the same statement. Whoever wants to alter one phrase has to read the loop, the alarm conditions and the format strings together, and that is the awkwardness I want to remove.

The string tooltip is the worst case. Its voltage line starts as a conditional expression that tests `sv.State` against `adLow` and `adHigh`, picks one of two format strings, and then tests `sv.State` against `adLow` again inside the first branch to choose between `hintLow` and `hintHigh`. After that, a separate statement wraps the whole line in another format when `DelayedAlarmState` differs from `State`. Three decisions about wording are spread over one expression and its follow-up.

The two tooltips also assemble their lines differently. The string collects a vector and joins it in a loop with `"\r\n"`, then trims the result. The battery appends to a single string and writes `'\r'` by hand four times. The separators really do differ, and I have to keep them, because whatever shows or compares these texts gets exactly those characters today. The mechanism does not need to differ, though. One joining function that takes the separator as an argument serves both.

So I put the wording into small functions in the unnamed namespace, beside `Text` and `AlarmDescription`, which they build on. `JoinHintLines` joins, `WithNote` produces the form "text (note)", and there is one function each for the string's voltage line, the string's ripple line, the battery's voltage line and the two kinds of alarmed-cell entry. The member functions keep what belongs to them: the guard, the walk, and the choice of which lines or entries appear.

I considered private member functions instead. They would need declarations in the class headers, and nothing outside this file needs to know about them. They also do not need access to private state if the caller passes in what they word. File-local functions with plain arguments are the smaller step, and their signatures show precisely what each text depends on.

I also considered one general function for every "name=state" line, fed with flags for low, high, delayed and ripple. It would bring back the nested decisions in another place. The voltage line has a direction and a delay note, while the ripple line has a measured value and at most a bare "bad" note. They share little beyond the equals sign, so two short functions read better than one with switches.

For the voltage line I build the state first and put the name in front at the end. Suppose the texts are "String voltage", "Bad", "low" and "delayed alarm", `State` is `adLow` and `DelayedAlarmState` is `adNone`. The present code first makes "String voltage=Bad (low)" and then wraps it into "String voltage=Bad (low) (delayed alarm)". The new code makes "Bad (low)", then "Bad (low) (delayed alarm)", and finally puts "String voltage=" in front. The result is the same character for character. With `State` and `DelayedAlarmState` both `adNone`, both versions give the name, an equals sign and the text of `IDS_9005`.

The ripple line has a detail that is easy to lose. Its format is `"%s=%s %s"`, so without an alarm the line ends in a blank. The trim at the end of the tooltip removes that blank only when the ripple line is the last one. When a thermal line follows, the blank stays in the middle of the text. It looks like an accident, but the outcome asked for is unchanged text, so I keep the format as it is. For the same reason I do not route this line through `WithNote`, which has no form for a missing note.

The ripple function takes the value and the alarm flag rather than the ripple object. The test with `CanMeasure` and `Enabled` stays in `Hint`, because it decides whether the line exists at all and not how it is worded. `TrimText` also stays where it is, applied to the joined text of the string's tooltip only. The battery's tooltip is not trimmed today, so the joining function must not trim on its own.

In the battery tooltip a ripple alarm takes precedence over the plain voltage flag. With a string's ripple in alarm and `fV_Alarmed` false, the second line today is the text of `IDS_6019`, a blank, and the lower-cased `lblRippleVoltage` in brackets. The new function tests the ripple flag first and gives the same line. With the ripple flag false it falls back to `IDS_6019` or `IDS_6018` by the voltage flag, as now. Five lines joined with `"\r"` give four separators and none at the end, which matches the present appends.

The order of work in `TBattery::Hint` matters more than the strings. `TemperatureAlarmed` is no plain query: it runs the delayed test and stores flags, which is why the function takes the write guard and needs the `const_cast`. Today it runs after the voltage, ohmic and current flags have been read. I keep it as the last step before the final line instead of gathering every flag at the top, so that no other line can pick up something the test has just changed.

For the alarmed cells, the two `emplace_back` calls differ in unit, limits, reading, kind number and direction. A single function for both would need around nine parameters, several of them adjacent doubles that are easy to swap. Two functions that take the string name and the cell are safer, since each names its own accessors. The loop then shows only the rule: a voltage-alarmed cell gives a "V" entry, and an ohmic-alarmed cell gives a "mOhms" entry whether or not it had the first. The comment that explains this rule stays beside the second test.

Locking does not change. The new functions take no guard themselves; they are called while the member function holds its own, and they work on arguments or on a cell reached under that guard. The string's setting is passed by const reference and read before the call returns, so no reference to model state outlives the guard. The cost is a few more short strings per tooltip, which is negligible for something built when a tooltip is read.

Existing tests already call `GetAlarmedCells`, and any tests on the tooltips should pass untouched, since equal output is the whole requirement. If I pin down more, I would compare complete tooltip texts, separators included. For the string I want low, high and normal voltage, each with and without a differing delayed state, and the ripple line both followed by a thermal line and standing last. For the battery I want ripple in alarm with the voltage flag off. For the list, a cell in both alarms must give its "V" entry directly before its "mOhms" entry.

@@ -46,6 +46,21 @@
   return s.substr(b, e - b);
 }
 
+// The lines of a tooltip as one text, with aSeparator between two lines and none at the end.
+std::string JoinHintLines(const std::vector<std::string>& aLines, const char* aSeparator) {
+  std::string text;
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    if (i) text += aSeparator;
+    text += aLines[i];
+  }
+  return text;
+}
+
+// "<text> (<note>)".
+std::string WithNote(const std::string& aText, const std::string& aNote) {
+  return plat::Format("%s (%s)", aText, aNote);
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,6 +70,40 @@
 std::string AlarmDescription(int aKind, TAlarmDirection aDirection) {
   const TdmLang* lang = TdmLang::Instance();
   return lang ? lang->GetAlarmDescription(aKind, aDirection) : std::string();
+}
+
+// The entries of the alarmed-cell list: the alarmed reading of a cell with its unit, its limits and
+// the words for its alarm.
+TAlarmedCell VoltageAlarmEntry(const std::string& aStringName, const TCell_panel& aCell) {
+  return TAlarmedCell(aStringName, "V", 3, aCell.LV_limit(), aCell.HV_limit(), aCell.Voltage(),
+                      AlarmDescription(2, aCell.v_alarm_type()), aCell.cell_label());
+}
+
+TAlarmedCell OhmicAlarmEntry(const std::string& aStringName, const TCell_panel& aCell) {
+  return TAlarmedCell(aStringName, "mOhms", 3, aCell.LZ_limit(), aCell.HZ_limit(), aCell.OhmicValue(),
+                      AlarmDescription(3, aCell.Z_alarm_type()), aCell.cell_label());
+}
+
+// The string-voltage line of a string's tooltip: the state with its direction when alarmed, and a
+// note while the delayed alarm differs from it.
+std::string StringVoltageHintLine(const TAlarmSetting& aSetting) {
+  std::string state = Text("IDS_9005");
+  if (aSetting.State == adLow) state = WithNote(Text("hintBad"), Text("hintLow"));
+  else if (aSetting.State == adHigh) state = WithNote(Text("hintBad"), Text("hintHigh"));
+  if (aSetting.DelayedAlarmState != aSetting.State) state = WithNote(state, Text("hintDelayedAlarm"));
+  return plat::Format("%s=%s", Text("hintStringVoltage"), state);
+}
+
+// The ripple line of a string's tooltip; without an alarm it ends in the blank before the note.
+std::string RippleHintLine(double aValue, bool aInAlarm) {
+  return plat::Format("%s=%s %s", Text("hintStringRipple"), TDCM::FormatRippleForDisplay(true, aValue),
+                      aInAlarm ? plat::Format("(%s)", Text("hintBad")) : std::string());
+}
+
+// The voltage line of a battery's tooltip: a ripple alarm is named before any other voltage alarm.
+std::string BatteryVoltageHintLine(bool aVoltageAlarm, bool aRippleAlarm) {
+  if (aRippleAlarm) return WithNote(Text("IDS_6019"), LowerAscii(Text("lblRippleVoltage")));
+  return Text(aVoltageAlarm ? "IDS_6019" : "IDS_6018");
 }
 
 }  // namespace
@@ -142,14 +191,10 @@
   const std::string name = GetStringName(false);
   for (const auto& cell : fCells) {
     const TCell_panel& c = *cell;
-    if (c.isVAlarmed())
-      aList.emplace_back(name, "V", 3, c.LV_limit(), c.HV_limit(), c.Voltage(),
-                         AlarmDescription(2, c.v_alarm_type()), c.cell_label());
+    if (c.isVAlarmed()) aList.push_back(VoltageAlarmEntry(name, c));
     // An ohmic alarm is listed whether or not the cell is also in voltage alarm: the list is the
     // battery's alarmed cells, and a cell alarmed on its ohmic value alone is one of them.
-    if (c.isZAlarmed())
-      aList.emplace_back(name, "mOhms", 3, c.LZ_limit(), c.HZ_limit(), c.OhmicValue(),
-                         AlarmDescription(3, c.Z_alarm_type()), c.cell_label());
+    if (c.isZAlarmed()) aList.push_back(OhmicAlarmEntry(name, c));
   }
 }
 
@@ -181,29 +226,14 @@
       lines.push_back(plat::Format("%s%.2f°%s", modeltext::FormatKey("IDS_5014", false, p->GetUserLabel()),
                                    ToDisplayTemperature(p->reading()), std::string(1, TemperatureUnitChar(true))));
 
-    const TAlarmSetting& sv = fStringVoltageAlarmSetting;
-    std::string voltage =
-        sv.State == adLow || sv.State == adHigh
-            ? plat::Format("%s=%s (%s)", Text("hintStringVoltage"), Text("hintBad"),
-                           Text(sv.State == adLow ? "hintLow" : "hintHigh"))
-            : plat::Format("%s=%s", Text("hintStringVoltage"), Text("IDS_9005"));
-    if (sv.DelayedAlarmState != sv.State) voltage = plat::Format("%s (%s)", voltage, Text("hintDelayedAlarm"));
-    lines.push_back(std::move(voltage));
-
+    lines.push_back(StringVoltageHintLine(fStringVoltageAlarmSetting));
     if (CanMeasure(dcmOptRipple) && fRipple.Enabled())
-      lines.push_back(plat::Format("%s=%s %s", Text("hintStringRipple"),
-                                   TDCM::FormatRippleForDisplay(true, fRipple.Value()),
-                                   fRipple.InAlarm() ? plat::Format("(%s)", Text("hintBad")) : std::string()));
+      lines.push_back(RippleHintLine(fRipple.Value(), fRipple.InAlarm()));
 
     std::string thermal = GetThermalHintText();
     if (!thermal.empty()) lines.push_back(std::move(thermal));
   }
-  std::string hint;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) hint += "\r\n";
-    hint += lines[i];
-  }
-  return TrimText(hint);
+  return TrimText(JoinHintLines(lines, "\r\n"));
 }
 
 void TBattery_string::SetOnClick(TNotify aHandler) { fOnClick = std::move(aHandler); }
@@ -246,17 +276,14 @@
   bool ripple = false;
   for (const auto& s : fStrings)
     if (s->Ripple().InAlarm()) ripple = true;
-  std::string hint = GetBatteryName(false);
-  hint += '\r';
-  if (ripple) hint += plat::Format("%s (%s)", Text("IDS_6019"), LowerAscii(Text("lblRippleVoltage")));
-  else hint += Text(fV_Alarmed ? "IDS_6019" : "IDS_6018");
-  hint += '\r';
-  hint += Text(fZ_Alarmed ? "IDS_6021" : "IDS_6020");
-  hint += '\r';
-  hint += Text(fIAlarmDetected ? "IDS_6023" : "IDS_6022");
-  hint += '\r';
-  // Reading the tooltip runs the delayed temperature test with its flags and log lines.
+  std::vector<std::string> lines;
+  lines.push_back(GetBatteryName(false));
+  lines.push_back(BatteryVoltageHintLine(fV_Alarmed, ripple));
+  lines.push_back(Text(fZ_Alarmed ? "IDS_6021" : "IDS_6020"));
+  lines.push_back(Text(fIAlarmDetected ? "IDS_6023" : "IDS_6022"));
+  // Reading the tooltip runs the delayed temperature test with its flags and log lines: last, after
+  // the other flags have been read.
   const bool temperature = const_cast<TBattery*>(this)->TemperatureAlarmed();
-  hint += Text(temperature ? "IDS_6025" : "IDS_6024");
-  return hint;
-}
+  lines.push_back(Text(temperature ? "IDS_6025" : "IDS_6024"));
+  return JoinHintLines(lines, "\r");
+}
